The action protocol window marks error lines red and warning lines blue, but after a long import the user has to scroll through the whole text to find them and cannot tell how many there are. A problem that has scrolled away is easily missed. When the protocol holds errors or warnings, the window should show how many of each it has and let the user step to the previous or next one, continuing from the other end when none is left. A protocol without problems should show nothing extra, and clearing should reset the counts. Enter should still press the Close button.

LogLineStyle recognises two sorts of special line: a line starting with "[ошибка]" or "[error]" gets bold red, and a line starting with "[предупреждение]" or "[warning]" gets bold blue. Today that knowledge ends in the look of the text. LogStr inserts the string with a format, appends the string to m_lines, and forgets which sort of line it was. The bottom row of the window offers a stretch and btnClose, so the only way to find a red line is to scroll for it.

That is weak for what the window is used for. The program reports imports here, with lines such as "[Ошибка]Клиент ... не загружен: ...", and such an operation can write many ordinary lines after a failure. LogStr also calls ShowNewestLine after each line, so the view probably rests at the bottom when the operation ends. One failure in the middle of a long protocol is then out of sight, and nothing on the screen says that it exists.

I want a small strip at the left of the Close button with a summary and two buttons, one for the previous problem and one for the next. Errors and warnings share the buttons, because the user reviewing an import wants to read both in order, while the summary counts them separately. When there is neither, the strip stays hidden and the row holds just the stretch and btnClose, as it does now.

The first thing I need is a classification that does not go through colours. Comparing style.color with Qt::red inside LogStr would work, but it would make the count depend on a cosmetic choice. I therefore move the tag checks into LineKind, which answers plain, warning or error, and let LogLineStyle map that answer to the same bold red, bold blue or default style. The tags and the order in which they are tested stay the same, so callers of LogLineStyle get the same result for every line.

The next question is where the kind of each line lives. Indexing m_lines and jumping to the block with the same number looks natural, but it is wrong as soon as a string contains a line break: insertText then produces several blocks for one entry of m_lines, and every later index is off. Re-reading the tag from each block's text has a related fault, because a second row that happens to start with "[error]" would count as a line of its own.

QTextBlock already has an integer user state for this purpose, so I store the kind there. LogStr remembers the cursor position before insertText and, after the insertion, sets the state on the block found at that position, which is the first row of the new line. Further rows of the same string keep the default state of -1. The search accepts only states above lkPlain, which is 0, so those rows are never a target and a problem with three rows is one stop, not three.

The counts could be obtained by walking the document after every line, but that makes the total work grow with the square of the number of lines. Two integers that are raised in CountLine and zeroed in Reset are enough. They have to live somewhere, and I want to leave the class declaration in the header alone, so the strip is a widget of its own, TProblemBar, local to the source file. It owns the label, both buttons and the counts.

The form then needs a way back to that widget. TProblemBar has no Q_OBJECT, so findChild with its own type could not tell it from any other QWidget. ProblemBarOf therefore looks it up by object name among the direct children and casts the result. The constructor always creates the strip with the form as its parent, so the lookup succeeds in both LogStr and Clear.

Stepping starts from the block that holds the caret and moves one block at a time in the chosen direction. When it runs off the document it continues from the other end. Wrapping matters here, because with the caret on the newest line there is usually nothing after it, and a "next" button that does nothing on the first click would look broken. The loop ends when it returns to the starting block, which is itself examined last, so a single problem under the caret is simply selected again.

The found row is selected so that the user sees where the jump landed. I put the anchor at the end of the row and the caret at its start, and then set the horizontal scroll bar to 0. Long messages are likely in this window, and a caret at the end would scroll the tag and the client's name out of view.

Take four lines: "Загрузка", "[Ошибка]Клиент не загружен", "[warning] Нет адреса" and "Готово". Under the present code the second becomes red, the third blue, and the window says nothing more. With the new code the summary reads "Ошибок: 1, предупреждений: 1". With the caret on "Готово", the next button runs past the end, wraps to "Загрузка", skips it and selects the error. From the same caret position the previous button selects the warning.

Take also the single string "[error] a\n[error] b". It is one entry of m_lines, it has two blocks, and LineKind is asked only about the whole string, never about a single row. The summary therefore says one error and no warnings, and both buttons lead to the first row. That agrees with how the string is styled, since the format is also chosen once for all of it.

A few details need care. A push button inside a QDialog is an auto-default button unless told otherwise, and the strip is created before btnClose so that the tab order follows the screen. Without setAutoDefault(false), Enter could press the previous button instead of Close. Clear must reset the strip together with reLog and m_lines, otherwise the next operation would start with the old counts. CountLine runs before show and ShowNewestLine, so the window comes up with the right numbers. A line that arrives during a review still moves the view through ShowNewestLine, and I keep that, because following the newest line is what the window does during an operation.

Tests should pin the summary text after a mix of both tag languages and letter cases, the hidden strip after plain lines and after Clear, and the selected text after each button, including the wrap in both directions. One case with a line break inside an error should check that it counts once and that a problem logged after it is still reached correctly. The existing expectations on LogLineStyle, Lines and the text of reLog should hold unchanged, because neither the inserted characters nor their formats differ.

@@ -3,7 +3,8 @@
  * one window that is created with the first line. The free functions may be called from a worker
  * thread; those that change the window pass their step through OnTheWindowsThread, which queues it
  * to the main thread when needed. The window holds its lines twice, as styled text in the edit and
- * as plain strings in m_lines, and both must be changed together.
+ * as plain strings in m_lines, and counts the errors and warnings among them in its problem bar;
+ * all three must be changed together.
  */
 #include "editing/LogViewer.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +41,119 @@
     return line.left(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
 }
 
+// The kind of a protocol line. The edit keeps it as the user state of the line's first block; the
+// further blocks of a text with line breaks keep the default state -1 and are no lines of their own.
+enum TLineKind { lkPlain = 0, lkWarning = 1, lkError = 2 };
+
+TLineKind LineKind(const QString& line)
+{
+    if (StartsWithTag(line, QStringLiteral("[ошибка]")) || StartsWithTag(line, QStringLiteral("[error]")))
+        return lkError;
+    if (StartsWithTag(line, QStringLiteral("[предупреждение]")) || StartsWithTag(line, QStringLiteral("[warning]")))
+        return lkWarning;
+    return lkPlain;
+}
+
+QString ProblemBarName()
+{
+    return QStringLiteral("LogProblemBar");
+}
+
+// Shows how many errors and warnings the window holds and leads from one to the next. Hidden while
+// there are none.
+class TProblemBar : public QWidget
+{
+public:
+    TProblemBar(QTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit)
+    {
+        setObjectName(ProblemBarName());
+        m_summary = new QLabel(this);
+        m_previous = new QPushButton(QStringLiteral("Предыдущая"), this);
+        m_previous->setToolTip(QStringLiteral("Предыдущая ошибка или предупреждение"));
+        m_next = new QPushButton(QStringLiteral("Следующая"), this);
+        m_next->setToolTip(QStringLiteral("Следующая ошибка или предупреждение"));
+        // Enter has to press the Close button of the window, not one of these.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        connect(m_previous, &QPushButton::clicked, this, [this] { Jump(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Jump(true); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_summary);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        Reset();
+    }
+
+    void CountLine(TLineKind kind)
+    {
+        if (kind == lkPlain)
+            return;
+        if (kind == lkError)
+            ++m_errors;
+        else
+            ++m_warnings;
+        UpdateSummary();
+    }
+
+    void Reset()
+    {
+        m_errors = 0;
+        m_warnings = 0;
+        UpdateSummary();
+    }
+
+private:
+    void UpdateSummary()
+    {
+        m_summary->setText(QStringLiteral("Ошибок: %1, предупреждений: %2").arg(m_errors).arg(m_warnings));
+        setVisible(m_errors + m_warnings > 0);
+    }
+
+    // Goes to the nearest problem after or before the caret's block. At the end of the text the
+    // search continues from the other end, since the caret usually stands on the newest line.
+    void Jump(bool forward)
+    {
+        const QTextDocument* document = m_edit->document();
+        const QTextBlock start = m_edit->textCursor().block();
+        QTextBlock block = start;
+        do {
+            block = forward ? block.next() : block.previous();
+            if (!block.isValid())
+                block = forward ? document->begin() : document->lastBlock();
+            if (block.userState() > lkPlain) {
+                SelectBlock(block);
+                return;
+            }
+        } while (block != start);
+    }
+
+    void SelectBlock(const QTextBlock& block)
+    {
+        // Selected backwards: with the caret at the start, a long line keeps its beginning in sight.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+        m_edit->ensureCursorVisible();
+        m_edit->horizontalScrollBar()->setValue(0);
+    }
+
+    QTextEdit* m_edit = nullptr;
+    QLabel* m_summary = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    int m_errors = 0;
+    int m_warnings = 0;
+};
+
+// The bar that the form's constructor made. It is found by name, since a class without Q_OBJECT
+// cannot be told from other widgets by its type.
+TProblemBar* ProblemBarOf(const TLogViewerForm& form)
+{
+    return static_cast<TProblemBar*>(form.findChild<QWidget*>(ProblemBarName(), Qt::FindDirectChildrenOnly));
+}
+
 bool OnMainThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -71,10 +187,14 @@
 
 TLogLineStyle LogLineStyle(const QString& line)
 {
-    if (StartsWithTag(line, QStringLiteral("[ошибка]")) || StartsWithTag(line, QStringLiteral("[error]")))
+    switch (LineKind(line)) {
+    case lkError:
         return {true, QColor(Qt::red)};
-    if (StartsWithTag(line, QStringLiteral("[предупреждение]")) || StartsWithTag(line, QStringLiteral("[warning]")))
+    case lkWarning:
         return {true, QColor(Qt::blue)};
+    case lkPlain:
+        break;
+    }
     return {};
 }
 
@@ -87,9 +207,12 @@
     reLog = new QTextEdit(this);
     reLog->setReadOnly(true);
     reLog->setLineWrapMode(QTextEdit::NoWrap);
+    // Made before the Close button, so that the Tab key follows the order on the screen.
+    auto* problemBar = new TProblemBar(reLog, this);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(problemBar);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -116,8 +239,13 @@
     // blank line on top.
     if (!m_lines.isEmpty())
         cursor.insertBlock();
+    const int lineStart = cursor.position();
     cursor.insertText(S, format);
+    // A text with line breaks fills several blocks; only the first one stands for the line.
+    const TLineKind kind = LineKind(S);
+    reLog->document()->findBlock(lineStart).setUserState(kind);
     m_lines << S;
+    ProblemBarOf(*this)->CountLine(kind);
     if (isHidden() && ActionLogShowWindow())
         show();
     ShowNewestLine();
@@ -151,6 +279,7 @@
 {
     reLog->clear();
     m_lines.clear();
+    ProblemBarOf(*this)->Reset();
 }
 
 QStringList TLogViewerForm::Lines() const
